The clock command only prints the time the logger reports, so the operator has to work out by hand how far it has drifted. Correcting it with --set now always runs the set-clock sequence, which restarts the memory, even when the clock is a second off. Add --compare, which also reports the offset from this computer's clock (JSON keys ComputerDateTime and OffsetSeconds), and --tolerance SECONDS for use with --set now, which leaves a clock within that many seconds untouched and says so (JSON key ClockSet). Output without these options must keep its present content.

RunClock today knows two things: how to set the clock, and how to read it back. If --set is given, it calls RunSetClockSequence without any condition. Then it opens a LinkSession, calls GetKanoDateTime and prints what came back. At no point does it relate the logger's time to the time of the computer, although "now" already takes the computer's time as the target.

That matters because setting this clock is expensive. The comment above the call says that the memory restarts with the new time, and the help text says the same. An operator who runs clock --set now as routine maintenance therefore restarts the recording memory even if the clock is one second off. The only way to avoid that is to read the clock first and do the subtraction by eye, which is hard to do well over a slow link.

I want two options that build on the same number. --compare reports the offset, and --tolerance uses it to decide whether --set now has to do anything. Making --tolerance a separate option keeps plain --set now as it is: it still runs the sequence without reading first, so existing scripts see no difference. A built-in tolerance would be less typing, but it would silently change what --set now promises.

The tolerance decision needs a reading before the set, and the printing needs a reading after it, so the open, read and decode steps are needed in two places. I move them into ReadClock, which fills a ClockReading and returns an exit code the way the other steps do. The failure messages and the codes from session.Open and session.Fail stay the same. The session lives inside ReadClock, so it is closed before RunSetClockSequence starts. That matters because the sequence probably opens its own connection, and a serial device that is still held would get in its way.

A side effect is that the session now ends before the result is printed, where today it ends after printing. The content of the output does not depend on that, but on a connection kind with a close delay the text appears after the delay. I accept this, because holding the session open through the printing would mean handing it back to the caller, and the tolerance path would then have to close it explicitly.

The computer's time has to be taken right after the exchange returns, not when the arguments are parsed. Opening a dialled connection can take a long time, and a time captured at parsing would count that wait as drift. For the same reason I take the target again when the tolerance check decides that the clock must be set. The target from argument parsing would otherwise be older by a whole extra session.

For the offset I considered secsTo between the two QDateTime values. That goes through the local time zone, so around a daylight saving change it measures elapsed time and not the difference between two clock faces. The logger only stores fields, so I compute the difference from the fields: daysTo times 86400 plus the secsTo of the times of day. One corner remains: a logger time inside the skipped spring hour may be adjusted by QDateTime itself, depending on the Qt version, and the offset in that hour can then be wrong by an hour.

As an example, suppose the logger reports 2024-05-01 12:00:05 and the computer reads 12:00:03. With --set now --tolerance 60 the offset is 2, so the sequence is skipped, the clock line is printed, and a second line says the clock was not set because it is 00:00:02 ahead. Under the present lines, --tolerance is left in ctx.args and gives the "unexpected argument" usage error, while plain --set now restarts the memory over those two seconds.

Midnight is the case where a careless formula breaks. If the logger says 2023-12-31 23:59:50 and the computer says 2024-01-01 00:00:10, the day part is -86400 and the time part is 86380, which gives -20. The text form is then 00:00:20 behind, and a tolerance of 20 still accepts it, because the comparison is inclusive. For offsets of a day or more the text puts the number of days first, since an hours field alone would wrap.

A clock whose fields are not a date has no meaningful offset. ClockToDateTime already reports this through its valid flag, and I treat such a clock as out of tolerance whatever the number is, since it is exactly the clock that needs setting. With --compare, the JSON holds null for OffsetSeconds, and the text adds a sentence that no comparison is possible. Zero would be wrong in both places, because it reads as a perfect clock.

I limit --tolerance to --set now. A time typed on the command line is already stale by the time the logger answers, so checking a tolerance against it would mix typing and connection time into the result. Any other use is a usage error, as is a value that is negative or not a whole number. Both checks run before any port is opened, in keeping with how the command already rejects bad arguments.

The JSON object keeps all its current keys. ComputerDateTime and OffsetSeconds appear only with --compare, and ClockSet appears only with --tolerance, so a consumer that compares the whole object today gets the same object. A positive OffsetSeconds means the logger is ahead, and the help text has to state that, because the sign cannot be guessed. If --compare is combined with a set, the comparison describes the last reading, which makes it a check on the set itself.

The exit code stays kExitOk whether or not the clock was changed. I thought about a separate code for "left alone", but the exit codes in Command.h are shared by the whole program, and a clock within tolerance is a success. A script that needs the distinction can read ClockSet.

Tests should pin down the plain text and JSON output as they are now, the offset across midnight in both directions, and the inclusive bound: an offset equal to the tolerance leaves the clock alone, and one second more runs the sequence. They should also cover a logger clock with month 13, which must be set despite a large tolerance and must give null under --compare. Finally, --tolerance without --set now should fail as a usage error with nothing sent to the logger.

@@ -21,7 +21,8 @@
 // port is opened. Header and clock then open a LinkSession and pass each logger call through
 // session.Run with a failure message; a result other than crOK ends the command through
 // session.Fail. Output is indented JSON or plain text. Setting the clock runs RunSetClockSequence
-// first, and only afterwards is a new session opened to read the clock back.
+// first, and only afterwards is a new session opened to read the clock back. With --tolerance the
+// clock is read before that as well, and a clock that is close enough is not set at all.
 int RunSetClockSequence(CliContext& ctx, const QDateTime& target, std::optional<QTime> next, bool print);
 
 namespace {
@@ -50,6 +51,19 @@
     }
 }
 
+// An offset in seconds as text: 2 gives "00:00:02 ahead", -86405 gives "1 d 00:00:05 behind" and 0
+// gives "in step".
+QString OffsetText(qint64 offset) {
+    if (offset == 0)
+        return "in step";
+    const qint64 size = qAbs(offset);
+    const qint64 days = size / 86400;
+    QString text = QTime(0, 0).addSecs(static_cast<int>(size % 86400)).toString("HH:mm:ss");
+    if (days > 0)
+        text = QString("%1 d ").arg(days) + text;
+    return text + (offset > 0 ? " ahead" : " behind");
+}
+
 // Only lists the names from AvailableSerialPorts, one per line; no logger is contacted, so no
 // session is opened.
 int RunPorts(CliContext& ctx) {
@@ -116,11 +130,57 @@
     return QDateTime(date, time);
 }
 
+// The seconds the logger clock is ahead of the computer clock, negative when it is behind. The
+// logger has no time zone, so the dates and times of day are compared as they are displayed and not
+// as moments in time; a daylight saving change between the two does not count.
+qint64 ClockOffset(const QDateTime& computer, const QDateTime& logger) {
+    return computer.date().daysTo(logger.date()) * 86400 + computer.time().secsTo(logger.time());
+}
+
+// One reading of the logger clock, with the computer's time at the moment the exchange ended.
+struct ClockReading {
+    TKanoDateTime raw{};
+    QDateTime time;
+    bool valid = false; // the raw fields are a real date and time
+    QDateTime computer;
+    qint64 offset = 0; // see ClockOffset; meaningless when valid is false
+};
+
+// Reads the clock in a session of its own, which is closed again on return, so that the set-clock
+// sequence can follow. Returns kExitOk, or the exit code after the failure has been printed.
+int ReadClock(CliContext& ctx, ClockReading& reading) {
+    LinkSession session;
+    if (const int rc = session.Open(ctx); rc != kExitOk)
+        return rc;
+    auto& link = session.Link();
+    const int32_t r =
+        session.Run("Reading the clock failed.", [&] { return link.GetKanoDateTime(reading.raw); });
+    // Taken here and not earlier: opening the connection can take long and must not count as drift.
+    reading.computer = QDateTime::currentDateTime();
+    if (r != crOK)
+        return session.Fail(ctx, "reading the clock failed", r, link.LastErrorText());
+    reading.time = ClockToDateTime(reading.raw, &reading.valid);
+    reading.offset = reading.valid ? ClockOffset(reading.computer, reading.time) : 0;
+    return kExitOk;
+}
+
 int RunClock(CliContext& ctx) {
     const bool json = TakeFlag(ctx.args, "json");
+    const bool compare = TakeFlag(ctx.args, "compare");
     const auto set = TakeOption(ctx.args, "set");
+    const auto toleranceText = TakeOption(ctx.args, "tolerance");
     if (!ctx.args.isEmpty())
         return UsageError(ctx, "unexpected argument " + ctx.args.first());
+    std::optional<int> tolerance;
+    if (toleranceText) {
+        bool ok = false;
+        tolerance = toleranceText->toInt(&ok);
+        if (!ok || *tolerance < 0)
+            return UsageError(ctx, "--tolerance takes a whole number of seconds, not " + *toleranceText);
+        // A time typed by hand is already old when the logger answers, so only "now" is compared.
+        if (!set || *set != "now")
+            return UsageError(ctx, "--tolerance works with --set now only");
+    }
     QDateTime target;
     if (set) {
         if (*set == "now") {
@@ -137,25 +197,33 @@
         if (target.date().year() < 1980 || target.date().year() > 2079)
             return UsageError(ctx, "the logger clock holds years 1980 to 2079 only");
     }
+    ClockReading reading;
+    bool keep = false;
+    if (tolerance) {
+        if (const int rc = ReadClock(ctx, reading); rc != kExitOk)
+            return rc;
+        // A clock that holds no date is never close enough.
+        keep = reading.valid && qAbs(reading.offset) <= *tolerance;
+        // The first reading took time, so "now" is taken again for the sequence.
+        if (!keep)
+            target = QDateTime::currentDateTime();
+    }
     // Setting the clock is the set-clock sequence: the memory restarts with the new time.
-    if (set) {
+    if (set && !keep) {
         // No next-recording time is given and printing is off. A failing sequence returns its code
         // as is, and the clock is then not read back.
         if (const int rc = RunSetClockSequence(ctx, target, std::nullopt, false); rc != kExitOk)
             return rc;
     }
     // A fresh session reads the clock, also after setting it, so what is printed is what the
-    // logger reports.
-    LinkSession session;
-    if (const int rc = session.Open(ctx); rc != kExitOk)
-        return rc;
-    auto& link = session.Link();
-    TKanoDateTime t{};
-    const int32_t r = session.Run("Reading the clock failed.", [&] { return link.GetKanoDateTime(t); });
-    if (r != crOK)
-        return session.Fail(ctx, "reading the clock failed", r, link.LastErrorText());
-    bool valid = false;
-    const QDateTime dt = ClockToDateTime(t, &valid);
+    // logger reports. A clock that was left alone has just been read.
+    if (!keep) {
+        if (const int rc = ReadClock(ctx, reading); rc != kExitOk)
+            return rc;
+    }
+    const TKanoDateTime& t = reading.raw;
+    const QDateTime& dt = reading.time;
+    const bool valid = reading.valid;
     // Each field is padded to two digits, e.g. 7, 5 and 0 give 07:05:00.
     const QString next = QString("%1:%2:%3")
                              .arg(t.NextRecHour, 2, 10, QChar('0'))
@@ -176,6 +244,14 @@
                       {"Valid", valid},
                       {"DateTime", valid ? dt.toString("yyyy-MM-ddTHH:mm:ss") : QString()},
                       {"NextRecording", next}};
+        // These keys come only with their options, so the plain object stays as it is. An offset
+        // that cannot be computed is null, because 0 would mean a clock in step.
+        if (compare) {
+            o["ComputerDateTime"] = reading.computer.toString("yyyy-MM-ddTHH:mm:ss");
+            o["OffsetSeconds"] = valid ? QJsonValue(reading.offset) : QJsonValue(QJsonValue::Null);
+        }
+        if (tolerance)
+            o["ClockSet"] = !keep;
         ctx.out << QJsonDocument(o).toJson(QJsonDocument::Indented);
     } else if (valid) {
         ctx.out << dt.toString("yyyy-MM-dd HH:mm:ss") << " (next recording " << next << ")\n";
@@ -192,6 +268,16 @@
                        .arg(t.Min)
                        .arg(t.Sec);
     }
+    if (!json && compare) {
+        if (valid)
+            ctx.out << reading.computer.toString("yyyy-MM-dd HH:mm:ss")
+                    << " on this computer; the logger clock is " << OffsetText(reading.offset) << "\n";
+        else
+            ctx.out << "It cannot be compared with the clock of this computer.\n";
+    }
+    if (!json && keep)
+        ctx.out << "The logger clock was not set: it is " << OffsetText(reading.offset)
+                << ", within the tolerance of " << *tolerance << " seconds.\n";
     return kExitOk;
 }
 
@@ -211,10 +297,16 @@
     "81-byte primary header of a first-generation logger.",
     RunHeader);
 TARVIK_CLI_COMMAND(
-    "clock", "read or set the logger clock",
-    "tarvik-cli [--address ADDR] clock [--json] [--set now|YYYY-MM-DDTHH:MM:SS]\n\n"
+    "clock", "read, compare or set the logger clock",
+    "tarvik-cli [--address ADDR] clock [--json] [--compare] [--set now|YYYY-MM-DDTHH:MM:SS]\n"
+    "           [--tolerance SECONDS]\n\n"
     "Reads the logger clock; with --set runs the set-clock sequence first (the clock is written, the\n"
-    "memory restarted after the question; answer on a terminal or give --yes) and then reads it back.",
+    "memory restarted after the question; answer on a terminal or give --yes) and then reads it back.\n"
+    "--compare also reports how far the logger clock is ahead of or behind the clock of this computer;\n"
+    "with --json as OffsetSeconds, positive when the logger is ahead and null when its clock holds no\n"
+    "date, next to ComputerDateTime.\n"
+    "--tolerance, with --set now only, reads the clock first and leaves it and the memory alone when it\n"
+    "is at most SECONDS off; with --json ClockSet tells whether the clock was set.",
     RunClock);
 
 } // namespace tarvik::cli
